With keepShape set, a title picture can come out one pixel smaller than the frame allows. A 784x588 picture in a 1024x768 frame has exactly the frame's shape, yet FitPicture returns 1023x767, so a strip of the cleared frame remains along the right and top edges. Make the fit exact, so that the side limited by the frame always takes the frame's full size.

Rewrite the drawing of the fitted area too: it spells out six vertices by hand, and two corners appear twice. The OpenGL calls, their order and the existing fallbacks must stay as they are.

FitPicture takes the smaller of width / pictureWidth and height / pictureHeight as a double, multiplies both picture sides by it and truncates each product to an int. The idea is right, but the scale is usually not representable in binary. When the nearest double lies slightly below the true quotient, multiplying back can give a value just under the frame size, and truncation then drops a whole pixel. The side that should touch both edges of the frame ends one pixel short.

A 784x588 picture in a 1024x768 frame shows this. Both ratios equal 64/49, and the double nearest to that is a little too small. 784 times that scale comes out just under 1024 and becomes 1023, while 588 times it comes out just under 768 and becomes 767. The centring divides a remainder of 1 by 2, which is 0, so the area is 1023x767 at x = 0, y = 0. The missing pixel therefore shows as a strip at the right and at the top, although picture and frame have the same shape.

The error depends on the particular sizes, so most combinations look correct. The example in the present comment, 640x480 in 1280x720, has a scale of exactly 1.5 and comes out as 960x720 at x = 160, y = 0. That makes the fault easy to miss when only familiar sizes are tried.

I considered rounding to the nearest integer instead of truncating. That would repair the limiting side, but it would also round the other side up whenever its fraction is a half or more, which changes areas that are correct today. Adding a small epsilon before the truncation would avoid most of that, but it puts a tuned constant where none is needed. All four inputs are integers, so the comparison and the division can both be exact.

The ratios can be compared without dividing. width / pictureWidth is at most height / pictureHeight exactly when width * pictureHeight is at most height * pictureWidth, because both picture sides are positive after the early return. I compute those two products as widthShare and heightShare. If the width limits, w stays at width and h is widthShare / pictureWidth. Otherwise h stays at height and w is heightShare / pictureHeight. Thus the limiting side is never computed at all, and the other side still rounds down as before.

The products need a wider type than int, since two large int sizes multiplied together can overflow 32 bits. std::int64_t holds the product of any two positive 32-bit sizes, which is why <cstdint> comes in. The cast back to int is safe, because the comparison guarantees that the computed side is no larger than the corresponding side of the frame.

With the new arithmetic, 784x588 in 1024x768 gives 602112 for both products. The width branch is taken, h is 602112 / 784 = 768, and the area is 1024x768 at x = 0, y = 0. For 640x480 in 1280x720 the products are 614400 and 460800, so the height limits and w is 460800 / 480 = 960. The area is still 960x720 at x = 160, y = 0, as the comment says today.

Two edge cases keep their present treatment. Empty sizes still return the whole frame before any division. A very thin picture still gets at least 1 pixel: for 1000x1 in 100x100 the height quotient is 100 / 1000 = 0, which std::max raises to 1, and y becomes 49. The limiting side needs no such clamp, since it equals a frame side that the early return has already shown to be positive.

The drawing code then has to cover exactly the area it is given, and at present that takes some checking by eye. It derives four edge values and writes out six pairs of glTexCoord2f and glVertex3f, with the upper-left and lower-right corners each written twice. In every pair the texture coordinate also says which edge the vertex lies on. I use that: a short table of corners holds 0 or 1 for each direction, and DrawTexturedArea derives both the texture coordinate and the vertex from the same entry. The table needs the two shared corners twice because GL_TRIANGLES expects six vertices, but their coordinates are computed in one place. A switch to GL_QUADS or a triangle strip would be shorter, but it would change the calls, and tests may well record them. With the table in the present order, the calls and their arguments stay the same for a given area.

A unit test should pin FitPicture for 784x588 in 1024x768 and expect the full frame, alongside 640x480 in 1280x720 and the thin 1000x1 picture. It is also worth trying a range of sizes and checking that at least one side of the result equals the frame's and that neither exceeds it. For the drawing, a test with keepShape set could check that the vertices reach x = 1024 and y = 768. The existing title screen unit tests call DrawTitleScreen without keepShape, so they use the whole frame and do not depend on the fit.

@@ -1,17 +1,43 @@
 /*
- * FitPicture computes a centred area that keeps the picture's proportions. DrawFullFramePicture
- * sets a pixel-unit orthographic projection and draws the texture as two triangles in that area.
+ * FitPicture computes, in whole-number arithmetic, a centred area that keeps the picture's
+ * proportions. DrawFullFramePicture sets a pixel-unit orthographic projection and has
+ * DrawTexturedArea draw the texture as two triangles in that area or over the whole frame.
  * DrawTitleScreen clears the frame, draws the title bitmap from a short-lived texture and swaps
  * buffers.
  */
 #include "saver/shell/title_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/paths.h"
 #include "glapi/gl_table.h"
 
 namespace ironwood {
+
+namespace {
+
+// A corner of a picture: 0 or 1 in each direction, which is also its texture coordinate.
+struct PictureCorner {
+  int right, up;
+};
+
+// Two counter-clockwise triangles cover the picture, with texture corner (0,0) at its lower left
+// and (1,1) at its upper right.
+constexpr PictureCorner kTriangleCorners[] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Draws the bound texture over the area, whose coordinates are in the current projection's units.
+void DrawTexturedArea(const PictureArea& area) {
+  gl.glBegin(GL_TRIANGLES);
+  for (const PictureCorner& corner : kTriangleCorners) {
+    gl.glTexCoord2f(static_cast<GLfloat>(corner.right), static_cast<GLfloat>(corner.up));
+    gl.glVertex3f(static_cast<GLfloat>(area.x + corner.right * area.width),
+                  static_cast<GLfloat>(area.y + corner.up * area.height), 0);
+  }
+  gl.glEnd();
+}
+
+}  // namespace
 
 PictureArea FitPicture(int pictureWidth, int pictureHeight, int width, int height) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0) {
@@ -19,13 +45,19 @@
     // dividing by zero.
     return PictureArea{0, 0, width, height};
   }
-  // The smaller ratio keeps the whole picture inside the frame: 640x480 in 1280x720 gives min(2,
-  // 1.5) = 1.5, so a 960x720 area at x = 160, y = 0.
-  const double scale = std::min(static_cast<double>(width) / pictureWidth,
-                                static_cast<double>(height) / pictureHeight);
-  // Truncation can round a thin side down to 0; at least 1 pixel is kept.
-  const int w = std::max(1, static_cast<int>(pictureWidth * scale));
-  const int h = std::max(1, static_cast<int>(pictureHeight * scale));
+  // Comparing these products compares width / pictureWidth with height / pictureHeight exactly.
+  const std::int64_t widthShare = static_cast<std::int64_t>(width) * pictureHeight;
+  const std::int64_t heightShare = static_cast<std::int64_t>(height) * pictureWidth;
+  // The side with the smaller ratio takes the frame's size as it stands, and the other follows:
+  // 640x480 in 1280x720 is limited by its height, so a 960x720 area at x = 160, y = 0.
+  // The division can round a thin side down to 0; at least 1 pixel is kept.
+  int w = width;
+  int h = height;
+  if (widthShare <= heightShare) {
+    h = std::max(1, static_cast<int>(widthShare / pictureWidth));
+  } else {
+    w = std::max(1, static_cast<int>(heightShare / pictureHeight));
+  }
   return PictureArea{(width - w) / 2, (height - h) / 2, w, h};
 }
 
@@ -48,26 +80,7 @@
     const PictureArea area = keepShape
                                  ? FitPicture(picture.width(), picture.height(), width, height)
                                  : PictureArea{0, 0, width, height};
-    const auto x0 = static_cast<GLfloat>(area.x);
-    const auto y0 = static_cast<GLfloat>(area.y);
-    const auto x1 = static_cast<GLfloat>(area.x + area.width);
-    const auto y1 = static_cast<GLfloat>(area.y + area.height);
-    // Two counter-clockwise triangles cover the area, with texture corner (0,0) at its lower left
-    // and (1,1) at its upper right.
-    gl.glBegin(GL_TRIANGLES);
-    gl.glTexCoord2f(0, 1);
-    gl.glVertex3f(x0, y1, 0);
-    gl.glTexCoord2f(0, 0);
-    gl.glVertex3f(x0, y0, 0);
-    gl.glTexCoord2f(1, 0);
-    gl.glVertex3f(x1, y0, 0);
-    gl.glTexCoord2f(0, 1);
-    gl.glVertex3f(x0, y1, 0);
-    gl.glTexCoord2f(1, 0);
-    gl.glVertex3f(x1, y0, 0);
-    gl.glTexCoord2f(1, 1);
-    gl.glVertex3f(x1, y1, 0);
-    gl.glEnd();
+    DrawTexturedArea(area);
     gl.glEnable(GL_CULL_FACE);
   }
   // Unbinds even when no picture was drawn.
